A PNG can carry an Exif orientation saying that its stored rows must be turned or mirrored before the picture is shown. Today the decoder ignores it, so such a picture comes out sideways, upside down or mirrored. When the orientation stands ahead of the image data, the decoded picture should come out upright for all eight Exif values, and a quarter turn should swap the width and height it reports, since callers size the picture by them. Pictures with no orientation, or with an unusable one, should decode as they do now.

At present `decodePng` lets `readPicture` fill a `Picture` row by row and then returns it exactly as the file stores it. Nothing on that path asks libpng whether the file says how the picture is meant to be held. PNG has the `eXIf` chunk for this, and tag 0x0112 in its first directory is the orientation. If a writer keeps the sensor's row order and records the turn there, the result here is a sideways picture, although the file contains what is needed to show it properly.

libpng already does the part that belongs to it. `png_read_info` reads the chunks ahead of the image data, and `png_get_eXIf_1` hands back the raw Exif block. It does not interpret the block, so a small parser is needed. The block starts with a byte order mark, `I` for little-endian and `M` for big-endian. The offset of the first directory is at byte 4. The directory is a 2-byte count followed by 12-byte entries, and a SHORT value sits in the first two bytes of the entry's value field, which begins at offset 8. One helper that reads a number in either byte order covers all these fields.

The parser treats orientation as a hint, because a bad Exif block says nothing about the pixels. A block under 8 bytes, a directory offset that points into the header or past the end, a missing tag and a value outside 1 to 8 all give 1, which means upright. The loop stops when the next entry does not fit in the block, so an overstated entry count is harmless. None of these cases makes `decodePng` return nothing, since refusing a sound picture over its metadata would be worse than showing it unturned.

The eight values reduce to three yes-or-no questions. From 5 upwards the stored rows become the shown columns, so x and y change places. For 2, 3, 6 and 7 the result is counted from the right edge, and for 3, 4, 7 and 8 from the bottom edge. Computing the target position from these three flags is shorter than a switch with eight loops, and it is easier to check against the Exif table. Four bytes are copied per pixel, so alpha moves together with its colour.

Take a picture stored 3 wide and 2 high, with the rows A B C and D E F and orientation 6. The present code returns it 3 by 2 with those same rows. With the change, the target is 2 wide and 3 high. A, stored at (0, 0), first maps to (0, 0), and counting from the right makes it (1, 0). D, stored at (0, 1), lands at (0, 0). The shown rows are therefore D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

I considered having libpng write straight into the final places through the `rows` pointers. That would work for orientation 4, where only the row order changes, but not for values that reverse a row or turn rows into columns. It would also tie the orientation to the interlace passes, which `png_read_image` combines in those same rows. A separate step after decoding keeps `readPicture` simple. The cost is a second pixel buffer for the length of the copy, at most 64 MB under the limit of 16 × 1024 × 1024 pixels. Only files whose orientation is not 1 pay it.

Sizes need some care. `Picture::allocate` sets `fileWidth` and `fileHeight` along with `width` and `height`, so allocating the turned picture through it makes all four describe the picture as shown. That is the right answer for `GetImageInfo`, because a caller that fits a picture to the screen needs the proportions it will actually draw. The limits treat both sides alike, so a size that passed `allocate` in `readPicture` also passes with its sides swapped, and the second call has no new failure to handle.

The timing around libpng matters too. The Exif block belongs to the info struct, so the orientation has to be read before `png_destroy_read_struct`, and only when `readPicture` has succeeded. The getter only hands back stored data, so I do not expect it to raise an error by long jump after `readPicture` has returned. The turning itself can wait until libpng's structs are gone. It uses a `Picture` with a destructor, which must not live in the function that catches the jump, so it stays outside `readPicture`.

The decoder deliberately stops after the last image data, so a file cut off right there still counts as whole. An orientation written after the image data is therefore not seen. Reading on with `png_read_end` would bring back the failures that this rule avoids, so I keep the rule and say in its comment that a late orientation is among the things skipped.

A test should pin down all eight values on a small picture whose sides differ and whose pixels are all distinct, checking the pixels and the four size fields. It should use both byte orders at least once. It should also decode a file without the chunk, one with the value 0 or 9, and one whose directory offset lies past the block, and expect the stored picture each time. Whether the JPEG decoder honours the same tag still has to be checked, but that is a separate question.

@@ -4,6 +4,8 @@
 // gamma chunk is taken as sRGB, at 16 bits too (v / 257): writers mean their samples so, whatever
 // the depth. libpng's simplified reader, which does the same in one call, stores wrong pixels for
 // interlaced 16-bit files, so the passes are combined here by the reader's own row interface.
+// A picture whose Exif chunk, ahead of the image data, gives an orientation is turned or mirrored
+// by it, and its size is then the size as shown.
 // libpng leaves an error by a long jump, so the function that catches it holds nothing with a
 // destructor; warnings are dropped.
 #include <png.h>
@@ -31,6 +33,38 @@
 [[noreturn]] void jumpOut(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void dropWarning(png_structp, png_const_charp) {}
 
+// The number in the `count` bytes at `at` of an Exif block, in the byte order the block names.
+std::uint32_t exifNumber(std::span<const std::uint8_t> exif, std::size_t at, std::size_t count) {
+    const bool littleEndian = exif[0] == 'I';
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | exif[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, among the chunks read so far; 1 (upright as stored) when there
+// is none or it cannot be used.
+int orientationOf(png_structp png, png_infop info) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::size_t kEntryBytes = 12;
+    png_uint_32 size = 0;
+    png_bytep data = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &data) == 0 || data == nullptr || size < 8) return 1;
+    const std::span<const std::uint8_t> exif(data, size);
+    const std::size_t directory = exifNumber(exif, 4, 4);
+    if (directory < 8 || directory > exif.size() - 2) return 1;
+    const std::size_t entries = exifNumber(exif, directory, 2);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && at + kEntryBytes <= exif.size(); ++i) {
+        if (exifNumber(exif, at, 2) == kOrientationTag) {
+            const std::uint32_t value = exifNumber(exif, at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        at += kEntryBytes;
+    }
+    return 1;
+}
+
 void setTransformations(png_structp png) {
     png_set_expand(png);
     png_set_gray_to_rgb(png);
@@ -41,8 +75,29 @@
     png_set_interlace_handling(png);
 }
 
-// Reads the whole file into `picture`, with `rows` pointing into its pixels; false when libpng
-// finds it damaged or its size is outside the limits.
+// `stored` turned and mirrored as its Exif orientation asks. The size limits are the same for
+// both sides, so a picture within them stays so when its sides change places.
+Picture upright(const Picture& stored, int orientation) {
+    const bool turned = orientation >= 5;  // stored rows are shown as columns
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    Picture shown;
+    shown.allocate(turned ? stored.height : stored.width, turned ? stored.width : stored.height);
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x) {
+            int toX = turned ? y : x;
+            int toY = turned ? x : y;
+            if (fromRight) toX = shown.width - 1 - toX;
+            if (fromBottom) toY = shown.height - 1 - toY;
+            std::memcpy(shown.pixel(toX, toY), stored.pixel(x, y), 4);
+        }
+    }
+    return shown;
+}
+
+// Reads the whole file into `picture` as stored, with `rows` pointing into its pixels; false when
+// libpng finds it damaged or its size is outside the limits.
 bool readPicture(png_structp png, png_infop info, Picture& picture, std::vector<png_bytep>& rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
@@ -54,8 +109,8 @@
     rows.resize(static_cast<std::size_t>(picture.height));
     for (int y = 0; y < picture.height; ++y)
         rows[static_cast<std::size_t>(y)] = picture.pixel(0, y);
-    // What follows the image data (text, time, the end chunk) is not read: a file that ends
-    // right after its last image data is whole.
+    // What follows the image data (text, time, an orientation given that late, the end chunk) is
+    // not read: a file that ends right after its last image data is whole.
     png_read_image(png, rows.data());
     return true;
 }
@@ -81,8 +136,10 @@
     Picture picture;
     std::vector<png_bytep> rows;
     const bool read = readPicture(png, info, picture, rows);
+    const int orientation = read ? orientationOf(png, info) : 1;
     png_destroy_read_struct(&png, &info, nullptr);
     if (!read) return std::nullopt;
+    if (orientation != 1) return upright(picture, orientation);
     return picture;
 }
 
